When a monthly item's next due day comes more than 31 days after its latest back time, and the program is not running on that day, the missed backup goes unnoticed. This happens to an item set to day 31 when a shorter month follows, and to one that last ran shortly before its day. MissedDueTime should report these missed runs too, with the first missed due time. An operator otherwise never learns that the backup is absent.

MissedDueTime copies the record, clears bRunNow and asks NextDueTime once, starting one second after the latest back time. It returns that answer if it lies before `now`. NextDueTime only looks kNextDueHorizon ahead, which is 31 days, so an empty answer can mean two things: the item is never due, or its due time lies further away. MissedDueTime treats both as "nothing missed". Its description in the header carries no such limit, because it promises the first due time between the latest back time and `now`.

Only the monthly kind should be able to wait that long. It needs 27 days since the latest back time and then its own day of the month, and a month without that day can lie between. Take nDay 31, a latest back time of 2026-03-31 02:00:00 and `now` at 2026-06-02 09:00:00. The single search ends at 2026-05-01 02:00:01 and finds nothing, so the result is nullopt although 2026-05-31 was missed. A run shortly before the item's day has the same effect. With nDay 10 and a latest back time of 2026-06-20 15:00:00, 10 July is too early for the 27 days, and 10 August lies beyond the first 31.

I do not want to widen kNextDueHorizon or NextDueTime itself. The 31 days are part of the header's contract, and NextDueTimeHolding and FirstDueAfterSuccess are described in the same terms. The item rows in the window already ask NextDueTime again from a time whole horizons ahead, so repeating the question fits the program. I therefore put the repetition in a file-local helper, FirstDueBefore, which only MissedDueTime uses. It stops at the first due time found, and returns it only when it lies before `end`.

The repetition needs a bound, because an item with nDay 0 is never due and its latest back time may be many years old. After the 27 days, the wait for a given day of the month is at most 61 days, for example from 31 March to 31 May. That makes 88 days in total, and three horizons cover 93. A static_assert keeps this arithmetic tied to the constant. The loop also ends once its starting point reaches `now`, so a recent latest back time still costs one search at most.

With the helper, the first example gives 2026-05-31 00:00:00, since a monthly item is due from the start of its day. The second gives 2026-08-10 00:00:00 when `now` is 2026-08-12, and still nullopt when `now` is 2026-08-01. Any due time that the first search finds is handled as before, including the strict comparison with `now`. A test should pin both examples, the 2026-08-01 case, and an item with nDay 0 and an old latest back time, which must stay nullopt. What callers notice is that schedule_service.cpp, which calls MissedDueTime, now gets a time for these items where it got none.

@@ -61,6 +61,30 @@
     if (!last || SecondsOf(*last) > SecondsOf(now))
         return FarPast();
     return *last;
+}
+
+// How many horizons of NextDueTime reach every first due time after a latest
+// back time. The monthly kind waits longest: 27 days for its guard, then at
+// most 61 more for its day when a month without that day lies between.
+constexpr int kHorizonsToFirstDue = 3;
+static_assert((27 + 61) * kDay < kHorizonsToFirstDue * kNextDueHorizon);
+
+// The first time from `from` on, and before `end`, at which NextDueTime finds
+// the item due, looked for one horizon after the other; nullopt when there is
+// none.
+std::optional<LocalDateTime> FirstDueBefore(const ScheduleRecord& r, const LocalDateTime& from,
+                                            const LocalDateTime& end)
+{
+    LocalDateTime at = from;
+    for (int i = 0; i < kHorizonsToFirstDue && SecondsOf(at) < SecondsOf(end); ++i) {
+        if (const std::optional<LocalDateTime> due = NextDueTime(r, at)) {
+            if (SecondsOf(*due) >= SecondsOf(end))
+                return std::nullopt;
+            return due;
+        }
+        at = AddSeconds(at, kNextDueHorizon);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,10 +144,9 @@
         return std::nullopt;
     ScheduleRecord asScheduled = r;
     asScheduled.bRunNow = false;
-    const std::optional<LocalDateTime> due = NextDueTime(asScheduled, AddSeconds(*last, 1));
-    if (!due || SecondsOf(*due) >= SecondsOf(now))
-        return std::nullopt;
-    return due;
+    // A monthly item's next day can lie more than one horizon after its
+    // latest back time.
+    return FirstDueBefore(asScheduled, AddSeconds(*last, 1), now);
 }
 
 std::optional<LocalDateTime> FirstDueAfterSuccess(const ScheduleRecord& r,
